The lunar tests compare moon phase instants with a reference only for 1900 to 2100, although the calendar displays Gregorian years 1000 to 3000. A formula that drifts away in the other centuries could go unnoticed there. Please check that all four phases stay plausibly placed throughout the displayed years.

The reference comparison should also account for each phase separately. Today one total and one largest difference hide a phase with missing rows, or which phase fits worst. A row with an illegal phase number should fail the test and show that row.

The reference comparison covers 1900 to 2100, while calendar.h promises exact results for Gregorian years 1000 to 3000. For lunations outside the table, the neighbouring check only asks that moon_phase_jd returns a finite number. A wrong secular term could be harmless near 1900 and grow to days by the year 1000 or 3000, and a finiteness check accepts that. Since the moon phase of a day is probably derived from these instants, such an error would put phase marks on wrong dates.

I have no ephemeris data for the wider range, and extending the reference table means changing another file. The comparison already contains a usable yardstick, though: it finds the nearest lunation from the mean new moon 2415020.75933 and the mean synodic month 29.53058868. A true phase swings around its mean by well under a day, mainly because the orbits of the Moon and the Earth are eccentric. The slow quadratic drift of the mean adds only a few hundredths of a day over about a thousand years. A tolerance of one day therefore leaves room for the real motion and still catches a term that runs away.

I also consider asserting that successive phases increase. That check is weaker, because a steady drift keeps the order intact. The one-day bound already implies the order: mean phases are about 7.38 days apart, so two neighbours that are each off by at most one day are still more than five days apart. One comparison per phase is enough.

The range should come from gregorian_year_min and gregorian_year_max, so that it follows the displayed years if they change. With 365.2425 days in a year there are about 12.3683 lunations per year. Counting from 1900 and widening by one lunation at each end gives lunations -11132 to 13618. The first begins shortly before the year 1000 and the last begins shortly after the year 3000 ends. That is roughly 99,000 evaluations of a closed formula, which should be cheap for a unit test.

The mean phase is then needed in two tests, so its two constants belong in one shared place. The lunation lookup can subtract the mean phase of lunation 0 and divide by the synodic month, which is algebraically the same as the present expression. Take a full moon row at 2415035.2958. Today the quotient is about 0.4922, and subtracting 0.5 gives about -0.0078, which rounds to lunation 0. With the mean full moon at about 2415035.5246, the difference is about -0.2288 days, which again gives -0.0078 and lunation 0.

The second weakness is the single count. The comparison requires more than 9900 rows and expects about 2486 lunations of four phases, or roughly 9944 rows. If 40 last-quarter rows were missing, 9904 rows would remain and the test would pass. A separate bound of more than 2475 rows per phase rejects that table, because only about 2446 last quarters are left. Four counts above 2475 add up to at least 9904, so this is strictly stronger than the present total and can replace it.

The largest difference has the same problem. A single maximum does not say how well the other three phases fit, and the quarters may well behave differently from new and full moon. I keep the count, the largest difference and its Julian date for each phase, and print one line per phase instead of one overall line. The five-minute bound on every row stays as it is.

Indexing by phase means the number read from the table has to be checked first. Today a row with phase 4 goes straight to moon_phase_jd, which prints its message and exits with status 1, taking the whole test process down without naming the row. An assertion on 0 to 3 before the call stops only this test and shows the offending line. The reference table should satisfy it already, so on good data only the printed summary looks different.

@@ -10,6 +10,13 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+// Mean phases: evenly spaced from the mean new moon of lunation 0. The true
+// phases swing around them by well under a day.
+constexpr double synodic_month = 29.53058868;
+static double mean_phase_jd(int64_t k, int p) {
+    return 2415020.75933 + synodic_month * (static_cast<double>(k) + p / 4.0);
+}
 
 TEST(lunar, phase_instants_of_known_lunations) {
     constexpr double tolerance = 0.0001;
@@ -37,14 +44,28 @@
         for (int p = 0; p < 4; ++p) EXPECT_TRUE(std::isfinite(moon_phase_jd(k, p))) << k;
 }
 
+// The displayed years reach far beyond the reference table below. Within a day
+// of the mean, the phases also keep their order: mean phases lie 7.38 days apart.
+TEST(lunar, phases_stay_near_the_mean_in_the_displayed_years) {
+    constexpr double lunations_per_year = 365.2425 / synodic_month;
+    const int64_t first = std::llround((gregorian_year_min - 1900) * lunations_per_year) - 1;
+    const int64_t last = std::llround((gregorian_year_max + 1 - 1900) * lunations_per_year) + 1;
+    for (int64_t k = first; k <= last; ++k)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_NEAR(moon_phase_jd(k, p), mean_phase_jd(k, p), 1.0)
+                << "lunation " << k << " phase " << p;
+}
+
 // Every phase from 1900 to 2100 against PyEphem (tools/moon-reference). The
 // formulas keep within a few minutes of it.
 TEST(lunar, phases_agree_with_the_ephemeris) {
     std::ifstream in(CALENDAR_TEST_DATA "/moon_phases_1900_2100.txt");
     ASSERT_TRUE(in) << "reference table missing";
     constexpr double bound_minutes = 5;
-    double largest = 0, largest_jd = 0;
-    int count = 0;
+    struct {
+        int count = 0;
+        double largest = 0, largest_jd = 0;
+    } tallies[4];  // by phase
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -52,17 +73,22 @@
         int phase;
         double jd;
         ASSERT_TRUE(fields >> phase >> jd) << line;
-        // Nearest lunation: mean synodic month from the mean new moon of lunation 0.
-        int64_t k = std::llround((jd - 2415020.75933) / 29.53058868 - phase / 4.0);
+        ASSERT_TRUE(phase >= 0 && phase < 4) << line;
+        // Nearest lunation: mean synodic months from the mean phase of lunation 0.
+        int64_t k = std::llround((jd - mean_phase_jd(0, phase)) / synodic_month);
         double minutes = std::fabs(moon_phase_jd(k, phase) - jd) * 1440;
         EXPECT_LT(minutes, bound_minutes) << "lunation " << k << " phase " << phase;
-        if (minutes > largest) {
-            largest = minutes;
-            largest_jd = jd;
+        auto &tally = tallies[phase];
+        if (minutes > tally.largest) {
+            tally.largest = minutes;
+            tally.largest_jd = jd;
         }
-        ++count;
+        ++tally.count;
     }
-    EXPECT_GT(count, 9900);  // about 2486 lunations of four phases
-    std::printf("largest difference from the ephemeris: %.2f minutes (at JD %.4f), %d phases\n",
-                largest, largest_jd, count);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_GT(tallies[p].count, 2475) << "phase " << p;  // about 2486 lunations
+        std::printf("phase %d: largest difference from the ephemeris: %.2f minutes (at JD %.4f), "
+                    "%d lunations\n",
+                    p, tallies[p].largest, tallies[p].largest_jd, tallies[p].count);
+    }
 }
